The end-to-end scenarios that edit the shipped plane look only at the sections they mean to change. They navigate by counted key presses, so a press that lands on a neighbouring row can alter another channel or the trim and still pass. After editing, these scenarios should also confirm that known settings of the channels and the trim they leave alone are still as shipped. Nothing here checks either that a later run reads the saved edits correctly. Cover that for Ch4's reverse and fail-safe, and for swapping Ch1 and Ch2, where a second swap after a restart should bring both channels back.

The scenarios on the plane model share one pattern: walk to a page with a counted number of Down presses, change something, power off and search the saved file for the new value. The Ch4 limits scenario, for example, extracts only `[channel4]` and looks for `reverse=1` and `failsafe=-2` in it. Whatever else the same keys did to the model is thrown away with the rest of the file.

That matters because these tests depend on positions. If a row were inserted in a list, a press meant for one item could land on another and change it before the intended edit happens. A scenario that fails to make its own edit is caught today, but one that makes its edit and also damages a neighbour is not. I want the saved file to answer both questions.

The strictest check would compare the whole file before and after. I decide against it, because the emulator probably writes its own formatting and may omit defaults, so the shipped text and the saved text need not match byte for byte. A failure of that kind would say nothing about the pages. A small set of known lines per section is less complete, but each line has a clear meaning.

The values come from what the scenarios already establish. After the channel swap, Ch2 holds `template=expo_dr` and `switch=ELE DR1` followed by `scalar=70`, and it has no `reverse=1`. Those were Ch1's settings before the swap, so they are what an untouched Ch1 must show. By the same argument `reverse=1` belongs to the shipped Ch2. The throttle curve of Ch3 ends as `points=-100,-37,10,60,100` after its second point is moved, and its shipped form has -40 in that place.

Ch4 and the first trim are different, because I mostly know what they must not contain. Pressing "Reverse" produces `reverse=1`, so an untouched Ch4 lacks it, and likewise `failsafe=-2`. For the trim, the edit produces `pos=TRIMRH-` and `step=2`, so neither line may appear when the trim page was never opened. This also gives the editing tests more weight, since the lines they look for are shown to come from the edit. The limit is that a missing Ch4 or trim section would satisfy these checks.

I put this knowledge in one helper, `expect_rest_as_shipped`, which takes the saved model and the headers the scenario edited. It erases those headers from its table and checks what remains. Naming the edited sections, and not the untouched ones, means that a scenario gets any later table entry without being changed. The map is ordered by header, and each failure message prints the header, the line in question and the section text.

Take the reorder scenario with a stray Right on Ch1's rate, so that the file is saved with `scalar=71`. Under the present lines only `[channel2]` is read, its first mixer is the `AIL DR1` line, and the test passes. Under the new lines `[channel1]` is also examined, the expected `switch=ELE DR1` and `scalar=70` pair is not found, and the test fails with that section printed.

The reorder scenario also gains two checks on its own channel. Moving a line within a complex channel has no reason to touch the limits or the template, so `reverse=1` and `template=complex` must still be in `[channel2]` afterwards. The existing assertions on the first mixer and on `points=25,25` stay as they are.

The second gap is reading back. Finding a line in the saved file proves that the writer emitted it, but not that the next start understands it. A test that merely restarted and looked for the same text would be weak: if the second run saved nothing, the old file would still satisfy it. So the second run has to make an edit whose result depends on the loaded value.

For Ch4 that edit is one Left on the fail-safe value. The first run enables it and presses Left twice, which gives `failsafe=-2`, so one press is one unit. In the second run the keys go past "Reverse" without pressing it, then Left is pressed once. If the value was loaded, the file says `failsafe=-3`. If loading had reset it to 0, one Left could give at most -1 and the check would fail. `reverse=1` must also still be there.

For the swap, the natural second edit is the same swap again. Moving Ch1 down exchanges the first two channels, so doing it twice must restore them, and the table already describes what restored means. The test first confirms that Ch1 is `template=complex` in the intermediate file, because otherwise two swaps that both did nothing would look like success. After the second run it passes an empty list of edited sections, so Ch1 and Ch2 are examined with the rest. This also covers loading channels in their exchanged places.

Both runs of the swap need the long press of Shift+y and the walk through the order screen. I move that sequence into `move_ch1_down`, so the existing swap scenario and the new one send identical keys from the splash onward. Its comments about "Dn" and the copy selector move along with it. The 0.8 second hold and the 5 second limit of xdotool are kept as they stand.

Restarting needs one precaution. `keys_then_sync` alternates the marker keys y and h through `marker_up_` and waits until input 6 shows a change. A new process presumably starts with its inputs in their initial positions, while the flag would still carry the state of the previous run. If the flag called for h first, the marker might not move and the wait would time out. `restart` therefore sets `marker_up_` to true before calling `launch`, which matches the start of the first run.

The data folder stays the same across a restart, which is the whole point, and `wait_exit` has already cleared the old process id by then, so `launch` can be called again safely. What remains to be checked on a real run is that the splash looks the same on the second start, since `open_model_menu_row` waits for it. I expect so, because the model is the same one and its start-up check already passes on the first start.

@@ -45,6 +45,53 @@
     void step(const std::string &key, int times) {
         for (int i = 0; i < times; i++) keys_then_sync({key});
     }
+    // A second run on the same data folder; its inputs start anew, and so does the marker key.
+    void restart() {
+        marker_up_ = true;
+        launch();
+    }
+    // From the splash to the channel order, by a long press of R+ (Shift+y) on the mixer list;
+    // Ch1 goes down one place there, and the order is saved.
+    void move_ch1_down() {
+        open_model_menu_row(1);
+        std::string id = std::to_string(window_);
+        ASSERT_EQ(run({"timeout", "5", "xdotool", "windowfocus", "--sync", id}, display_, nullptr),
+                  0);
+        ASSERT_EQ(run({"timeout", "5", "xdotool", "keydown", "shift+y", "sleep", "0.8", "keyup",
+                       "shift+y"},
+                      display_, nullptr),
+                  0);
+        keys_then_sync({"Down", "Return"});  // "Dn"
+        step("Down", 3);                     // the copy selector, "Copy To", "Save"
+        keys_then_sync({"Return"});
+    }
+    // The sections of the saved plane that are not in `edited` still have known settings of the
+    // shipped model, and none of the values that the scenarios set.
+    static void expect_rest_as_shipped(const std::string &model,
+                                       const std::vector<std::string> &edited) {
+        struct Lines {
+            std::vector<std::string> present, absent;
+        };
+        std::map<std::string, Lines> shipped = {
+            {"[channel1]",
+             {{"template=expo_dr\n", "switch=ELE DR1\nscalar=70\n"}, {"reverse=1\n"}}},
+            {"[channel2]",
+             {{"reverse=1\n", "template=complex\n", "[mixer]\nsrc=AIL\ndest=Ch2\n"}, {}}},
+            {"[channel3]", {{"points=-100,-40,10,60,100\n"}, {}}},
+            {"[channel4]", {{}, {"reverse=1\n", "failsafe=-2\n"}}},
+            {"[trim1]", {{}, {"pos=TRIMRH-\n", "step=2\n"}}},
+        };
+        for (const std::string &header : edited) shipped.erase(header);
+        for (const auto &[header, lines] : shipped) {
+            std::string text = section(model, header);
+            for (const std::string &line : lines.present)
+                EXPECT_NE(text.find(line), std::string::npos)
+                    << header << " has lost " << line << text;
+            for (const std::string &line : lines.absent)
+                EXPECT_EQ(text.find(line), std::string::npos)
+                    << header << " has gained " << line << text;
+        }
+    }
     fs::path data_;
 };
 
@@ -55,9 +102,32 @@
     open_model_menu_row(1);  // "Mixer"
     step("Down", 6);         // Ch4's name
     keys_then_sync({"Return", "Down", "Return", "Down", "Return", "Left", "Left"});
-    std::string ch4 = section(power_off_and_read(), "[channel4]");
+    std::string model = power_off_and_read();
+    std::string ch4 = section(model, "[channel4]");
     EXPECT_NE(ch4.find("reverse=1\n"), std::string::npos) << ch4;
     EXPECT_NE(ch4.find("failsafe=-2\n"), std::string::npos) << ch4;
+    expect_rest_as_shipped(model, {"[channel4]"});
+}
+
+// A second run reads Ch4's limits back: "Reverse" is still set, and one more Left takes the
+// fail-safe value from -2 to -3.
+TEST_F(MixerE2E, LimitsAreReadBackAfterARestart) {
+    data_ = make_data_folder();
+    launch();
+    open_model_menu_row(1);
+    step("Down", 6);  // Ch4's name
+    keys_then_sync({"Return", "Down", "Return", "Down", "Return", "Left", "Left"});
+    std::string before = section(power_off_and_read(), "[channel4]");
+    EXPECT_NE(before.find("failsafe=-2\n"), std::string::npos) << before;
+    restart();
+    open_model_menu_row(1);
+    step("Down", 6);
+    keys_then_sync({"Return", "Down", "Down", "Left"});  // past "Reverse" to "Fail-safe"
+    std::string model = power_off_and_read();
+    std::string after = section(model, "[channel4]");
+    EXPECT_NE(after.find("reverse=1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("failsafe=-3\n"), std::string::npos) << after;
+    expect_rest_as_shipped(model, {"[channel4]"});
 }
 
 // Ch2's lines 1 and 2 change places through the editor's "Page" and the reorder screen.
@@ -70,11 +140,15 @@
     keys_then_sync({"Return", "Down", "Return"});        // "Dn"
     step("Down", 5);                                     // "Save" of the reorder screen
     keys_then_sync({"Return", "Up", "Up", "Return"});    // from "Page" up to "Save" of the editor
-    std::string ch2 = section(power_off_and_read(), "[channel2]");
+    std::string model = power_off_and_read();
+    std::string ch2 = section(model, "[channel2]");
     size_t first = ch2.find("[mixer]\n");
     ASSERT_NE(first, std::string::npos) << ch2;
     EXPECT_EQ(ch2.find("[mixer]\nsrc=AIL\ndest=Ch2\nswitch=AIL DR1\n"), first) << ch2;
     EXPECT_NE(ch2.find("points=25,25"), std::string::npos) << ch2;
+    EXPECT_NE(ch2.find("reverse=1\n"), std::string::npos) << ch2;
+    EXPECT_NE(ch2.find("template=complex\n"), std::string::npos) << ch2;
+    expect_rest_as_shipped(model, {"[channel2]"});
 }
 
 // The mid rate of Ch1 goes from 70 % to 65 %; point 2 of Ch3's throttle curve from -40 to -37.
@@ -103,6 +177,7 @@
     EXPECT_NE(ch1.find("switch=ELE DR1\nscalar=65\n"), std::string::npos) << ch1;
     std::string ch3 = section(model, "[channel3]");
     EXPECT_NE(ch3.find("points=-100,-37,10,60,100\n"), std::string::npos) << ch3;
+    expect_rest_as_shipped(model, {"[channel1]", "[channel3]"});
 }
 
 // A long press of R+ (Shift+y) on the list opens the channel order: Ch1 goes down one place,
@@ -110,16 +185,7 @@
 TEST_F(MixerE2E, SwapTwoChannelsWithALongPressOfRPlus) {
     data_ = make_data_folder();
     launch();
-    open_model_menu_row(1);
-    std::string id = std::to_string(window_);
-    ASSERT_EQ(run({"timeout", "5", "xdotool", "windowfocus", "--sync", id}, display_, nullptr), 0);
-    ASSERT_EQ(
-        run({"timeout", "5", "xdotool", "keydown", "shift+y", "sleep", "0.8", "keyup", "shift+y"},
-            display_, nullptr),
-        0);
-    keys_then_sync({"Down", "Return"});  // "Dn"
-    step("Down", 3);                     // the copy selector, "Copy To", "Save"
-    keys_then_sync({"Return"});
+    move_ch1_down();
     std::string model = power_off_and_read();
     std::string ch1 = section(model, "[channel1]");
     EXPECT_NE(ch1.find("reverse=1\n"), std::string::npos) << ch1;
@@ -129,6 +195,19 @@
     EXPECT_NE(ch2.find("template=expo_dr\n"), std::string::npos) << ch2;
     EXPECT_NE(ch2.find("switch=ELE DR1\nscalar=70\n"), std::string::npos) << ch2;
     EXPECT_EQ(ch2.find("reverse=1"), std::string::npos) << ch2;
+    expect_rest_as_shipped(model, {"[channel1]", "[channel2]"});
+}
+
+// A second run reads the swapped channels, and the same swap again brings both back.
+TEST_F(MixerE2E, SecondSwapAfterARestartBringsTheChannelsBack) {
+    data_ = make_data_folder();
+    launch();
+    move_ch1_down();
+    std::string ch1 = section(power_off_and_read(), "[channel1]");
+    EXPECT_NE(ch1.find("template=complex\n"), std::string::npos) << ch1;
+    restart();
+    move_ch1_down();
+    expect_rest_as_shipped(power_off_and_read(), {});
 }
 
 // The plane's trim 1: step 0.2 in the list, then TRIMRH- as its up button in the editor.
@@ -139,9 +218,11 @@
     keys_then_sync({"Down", "Right", "Up", "Return"});
     keys_then_sync({"Down", "Down", "Down", "Right"});
     keys_then_sync({"Up", "Up", "Up", "Up", "Return"});  // "Save"
-    std::string trim1 = section(power_off_and_read(), "[trim1]");
+    std::string model = power_off_and_read();
+    std::string trim1 = section(model, "[trim1]");
     EXPECT_NE(trim1.find("pos=TRIMRH-\n"), std::string::npos) << trim1;
     EXPECT_NE(trim1.find("step=2\n"), std::string::npos) << trim1;
+    expect_rest_as_shipped(model, {"[trim1]"});
 }
 
 // A helicopter in standard mode: Ch1 is reversed on the "Reverse" page.
